The engine's torque curve reaches its drive records during physics steps, so an allocation for each copy would be paid repeatedly while the car runs. The tests compare only the curve's values after one step, and would miss such a slowdown. We want a check that a running engine keeps using the curve memory its records already hold, at several throttle settings, while the outputs still carry the right curve.

The full-throttle test ends by comparing outs[0]->curve with the engine's torqueCurve after a single step. That comparison is by value, so it says nothing about how the keys got there. An AnimationCurve holds its keys in a std::vector, and both SetDrive overloads of DriveForce copy the curve. Copy assignment into a vector that already has enough capacity normally reuses its buffer, so repeated copies should be cheap. If someone later built a temporary curve and moved it into the record, each copy would allocate, and the present comparison would still pass.

This file cannot make the engine itself faster, but it can protect the property that keeps the copy cheap. I considered measuring time, but a timing limit depends on the machine and would fail at random. Replacing the global operator new to count allocations would also count whatever else the frame does, so a failure would not point at the curve. Comparing the address returned by keys.data() before and after a step is deterministic and concerns only the curve. I put the collection of those addresses into GasRig, because the test needs it once as a baseline and again after every step.

With four outputs the rig has five records: the engine's own and one per output. The first step has to be left out of the comparison, since the records probably start with empty curves and must allocate once. After that step I take the five addresses and require each to be non-null. Without this check, records that never received a curve would compare null with null and pass. Then I step at throttles 1, 0.5, 0 and 1 again, with feedback at 4000 rpm, and compare both the addresses and the output curves each time. The value comparison matters because an engine that stopped writing to its outputs would trivially keep their storage.

Take a regression in which a record receives its curve through a moved temporary. The value comparison sees the same keys on both sides and passes. The new check finds another address on the first step after the baseline, because the temporary's buffer is allocated while the old one is still in use. I compare after every step and not just at the end, since the allocator may hand the old block back one step later and the addresses would then match again by chance. With plain copy assignment the five addresses stay the same through all four steps.

The check has a limit. Code that frees the buffer first and then allocates one of the same size could get the same address back and go unnoticed. I accept that, because the likely mistake is a temporary copy. I also leave the curve itself unchanged during the test: a curve with more keys may legitimately need a larger buffer, so a new address would be no fault there. The existing tests keep their checks as they are.

@@ -37,6 +37,13 @@
             m->outputDrives.push_back(outs.back());
         }
     }
+    // Where the keys of each record's torque curve lie in memory: the engine's record first, then
+    // the outputs.
+    std::vector<const Keyframe*> CurveStorage() const {
+        std::vector<const Keyframe*> at{td->curve.keys.data()};
+        for (const DriveForce* o : outs) at.push_back(o->curve.keys.data());
+        return at;
+    }
     // Gives the engine's record and the outputs the same feedback, so the mean equals rpm for any
     // number of outputs above zero.
     void Feedback(float rpm) {
@@ -53,6 +60,28 @@
     EXPECT_FLOAT_EQ(r.td->rpm, 8000);
     EXPECT_FLOAT_EQ(r.outs[0]->rpm, 8000);
     EXPECT_EQ(r.outs[0]->curve, r.m->torqueCurve) << "the torque curve travels down the chain";
+}
+
+// The curve is handed down while the car runs, so copying it must not allocate once the records
+// hold it. A copy made through a temporary would leave the right keys at another address. The
+// addresses are compared after every step, as the allocator may hand an old block back later.
+TEST(GasMotor, RunningEngineReusesTheCurveStorageOfItsDrives) {
+    GasRig r(4);
+    r.vp->accelInput = 1;
+    r.Step(); // the records get their curves here and may allocate
+    const std::vector<const Keyframe*> before = r.CurveStorage();
+    // Records without a curve would compare equal below and prove nothing.
+    for (const Keyframe* keys : before) ASSERT_NE(keys, nullptr);
+
+    const float throttles[] = {1, 0.5f, 0, 1};
+    for (float accel : throttles) {
+        r.vp->accelInput = accel;
+        r.Feedback(4000);
+        r.Step();
+        EXPECT_EQ(r.CurveStorage(), before) << "curve reallocated at throttle " << accel;
+        for (DriveForce* o : r.outs)
+            EXPECT_EQ(o->curve, r.m->torqueCurve) << "curve lost at throttle " << accel;
+    }
 }
 
 // Each output gets (1 / outputs) to the power dividePower: 0.5 cubed is 0.125, and the square root
